The wire layouts of `THqDataRecord` and `RRealTimeRecord` are each written out twice, field by field in `DecodeFrom` and again in `EncodeTo`. Nothing compares the two lists or checks that they add up to `kSize`, so a field missing from one of them still compiles and silently shifts the values after it. Please state the layout of each of these two records once, have both directions follow it, and make the build fail when its fields do not cover exactly `kSize` bytes. The bytes, the handling of short input and the member functions' signatures must stay as they are.

The tick record and the real-time quote record each have a hand-written reader and a hand-written writer. `THqDataRecord::DecodeFrom` chains eight `Get` calls from `code` to `ask`, and `EncodeTo` repeats the same eight fields as `Put` calls. `RRealTimeRecord` does the same with more fields, and both of its functions carry their own nested loop over the bids and asks. The two lists of a record agree today, but only because somebody kept them in step by hand.

The one guard at run time is the test of `r.remaining()` against `kSize`. It compares the input with a constant and says nothing about how many bytes the chain below it consumes. If a field were dropped from the chain, the size test would still pass, every read would succeed, and the function would return true with the reader standing too early. The writer has no size check of its own at all.

A concrete slip shows the cost. A tick has six `int32_t` fields and two `int64_t` fields, so it takes 6 × 4 + 2 × 8 = 40 bytes. If `w.PutI32(time)` went missing, `EncodeTo` would emit 36 bytes. With two such ticks in a row, the reader has 72 bytes, passes the size test for the first one, and reads the price into `time` and the low half of the volume into `price`. Nothing complains, and the quote is simply wrong.

I want one description of the layout per record that reading and writing both follow. `WalkFields` does this: it takes a record and a callable, and passes the fields to the callable in wire order. For the tick that is one call with eight arguments. For the quote it is the head fields, then the loop over the two sides of the book, then the four 64-bit totals. The comment about bids preceding asks then needs to stand in only one place.

Reading needs mutable fields and writing needs const ones, so the record type is a template parameter that may be const. The two overloads are told apart by a `requires` clause comparing `const R` with the const record type, which accepts both forms. An unconstrained template for each record would make the two signatures clash. The code already depends on C++20 through its headers, so a `requires` clause asks nothing new of the compiler; only `<type_traits>` has to be included for `std::is_same_v`.

Once the walk exists, a third use costs little. `WalkedSize` runs it in a constant expression with a callable that adds up `sizeof` of each field, and two `static_assert` lines compare the sum with `kSize`. For the tick the sum is 40. For the quote it is 4 + 8 + 5 × 4 = 32 for the head, 2 × 5 × 8 = 80 for the book and 4 × 8 = 32 for the totals, which makes 144. Leaving out `time` would give 36 for the tick, and the build would stop there.

The alternative I considered is copying the whole struct with `memcpy`, since the in-memory layout probably matches the wire. `platform/Coding.h` rules that out explicitly: records are to be encoded field by field and struct memory never written to a file or socket. A table of member pointers would also work, but the nested book levels do not fit it well, and it would need more machinery than a function that just names the fields.

The transfer of a single field is chosen by its type. `GetField` and `PutField` have overloads for `int32_t`, `int64_t` and a `char` array of any length, and they call the same `ByteReader` and `ByteWriter` functions as now. The width therefore follows the declared type of the member, so nobody can pair a 64-bit member with a 32-bit call in one direction only. The `name` array goes through `GetBytes` and `PutBytes` with its full length of 8, as it does at present.

The behaviour on short input has to survive exactly. `DecodeRecord` keeps the same opening: when fewer than `Record::kSize` bytes remain, it calls `Skip` to fail the reader and returns false. It then fills a local record and assigns it to the destination only if the reader is still good. A caller whose read fails thus still finds its old record untouched, which is what the existing comment promises, so that comment moves to the shared function.

Taking the result from `r.ok()` at the end instead of carrying an `ok` variable is sound because `ByteReader` stays failed after its first failed read. The fold over `GetField` stops at the first false, and any later call in the walk gets false as well. In practice no read can fail once the size test has passed, since the compile-time check ties the walk to the same constant. I still keep the final test, because it is cheap and spares a reader of the function that argument.

Take a tick with code 600000, price 12340 and volume 1000. Under the present lines the code becomes the bytes C0 27 09 00 at offset 0, the price becomes 34 30 00 00 at offset 12, and the volume starts at offset 16. The walk visits `code`, `date`, `time`, `price` and `volume` in the same order with the same widths, so the new path writes identical bytes at the same offsets, and decoding those 40 bytes gives back an equal record.

For the short case, take the same tick cut to 39 bytes. The present code sees 39 < 40, calls `Skip(kSize)`, which fails the reader, and returns false with the record unchanged. `DecodeRecord` makes the same comparison, because `Record::kSize` is the same constant, and takes the same path. With exactly 40 bytes both versions succeed and leave the reader at its end. A quote cut to 143 bytes behaves in the same way against 144.

The signatures of the four member functions stay as they are, and each body becomes a single call, so code that decodes replies or builds records needs no adjustment. The helpers sit in an unnamed namespace because nothing else has a use for them. The lambdas capture only a reference and probably inline to the same sequence of loads and stores, so I do not expect a cost on large batches, although I have not measured it.

The compile-time check catches a field that is missing, doubled or of the wrong width, but not two fields of equal width that change places, such as `bid` and `ask`. A round trip cannot catch that either, since both directions now share the mistake. A test should therefore encode a record with a distinct value in every field and compare against fixed bytes, for example a quote whose bid 1 price must appear at offset 32 and whose ask 1 price at offset 72. It should also pin that a record one byte short returns false and leaves the destination alone.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "platform/Coding.h"
@@ -21,68 +22,82 @@
 
 using conv::StrToIntDef;
 
+namespace {
+
+// The wire layouts of the tick and the quote. A walk hands the fields of its record, const or not,
+// to `io` in wire order; decoding, encoding and the size checks below all follow it.
+template <class R, class Io>
+  requires std::is_same_v<const R, const THqDataRecord>
+constexpr void WalkFields(R& t, const Io& io) {
+  io(t.code, t.date, t.time, t.price, t.volume, t.amount, t.bid, t.ask);
+}
+
+template <class R, class Io>
+  requires std::is_same_v<const R, const RRealTimeRecord>
+constexpr void WalkFields(R& t, const Io& io) {
+  io(t.code, t.name, t.prev_close, t.open, t.high, t.low, t.last);
+  // Bids precede asks on the wire, price before volume. The braces yield pointers to the arrays.
+  for (auto* side : {t.bids, t.asks}) {
+    for (int i = 0; i < 5; ++i) io(side[i].price, side[i].volume);
+  }
+  io(t.volume, t.amount, t.inner_volume, t.outer_volume);
+}
+
+// The bytes that a walk covers: a field left out or of the wrong width stops the build.
+template <class Record>
+constexpr size_t WalkedSize() {
+  size_t n = 0;
+  const Record t{};
+  WalkFields(t, [&n](const auto&... v) { n += (sizeof(v) + ...); });
+  return n;
+}
+static_assert(WalkedSize<THqDataRecord>() == THqDataRecord::kSize);
+static_assert(WalkedSize<RRealTimeRecord>() == RRealTimeRecord::kSize);
+
+bool GetField(ByteReader& r, int32_t& v) { return r.GetI32(v); }
+bool GetField(ByteReader& r, int64_t& v) { return r.GetI64(v); }
+template <size_t N>
+bool GetField(ByteReader& r, char (&v)[N]) { return r.GetBytes(v, N); }
+void PutField(ByteWriter& w, int32_t v) { w.PutI32(v); }
+void PutField(ByteWriter& w, int64_t v) { w.PutI64(v); }
+template <size_t N>
+void PutField(ByteWriter& w, const char (&v)[N]) { w.PutBytes(v, N); }
+
 // Decodes into a local record and assigns it on full success, so a failed read leaves the caller's
 // record as it was.
+template <class Record>
+bool DecodeRecord(ByteReader& r, Record& dest) {
+  if (r.remaining() < Record::kSize) {
+    (void)r.Skip(Record::kSize);  // fails the reader
+    return false;
+  }
+  Record t;
+  WalkFields(t, [&r](auto&... v) { (void)(GetField(r, v) && ...); });
+  if (r.ok()) dest = t;
+  return r.ok();
+}
+
+template <class Record>
+void EncodeRecord(const Record& record, ByteWriter& w) {
+  WalkFields(record, [&w](const auto&... v) { (PutField(w, v), ...); });
+}
+
+}  // namespace
+
 bool THqDataRecord::DecodeFrom(ByteReader& r) {
-  if (r.remaining() < kSize) {
-    (void)r.Skip(kSize);  // fails the reader
-    return false;
-  }
-  THqDataRecord t;
-  bool ok = r.GetI32(t.code) && r.GetI32(t.date) && r.GetI32(t.time) && r.GetI32(t.price) &&
-            r.GetI64(t.volume) && r.GetI64(t.amount) && r.GetI32(t.bid) && r.GetI32(t.ask);
-  if (ok) *this = t;
-  return ok;
+  return DecodeRecord(r, *this);
 }
 
 void THqDataRecord::EncodeTo(ByteWriter& w) const {
-  w.PutI32(code);
-  w.PutI32(date);
-  w.PutI32(time);
-  w.PutI32(price);
-  w.PutI64(volume);
-  w.PutI64(amount);
-  w.PutI32(bid);
-  w.PutI32(ask);
+  EncodeRecord(*this, w);
 }
 
 bool RRealTimeRecord::DecodeFrom(ByteReader& r) {
-  if (r.remaining() < kSize) {
-    (void)r.Skip(kSize);
-    return false;
-  }
-  RRealTimeRecord t;
-  bool ok = r.GetI32(t.code) && r.GetBytes(t.name, sizeof t.name) && r.GetI32(t.prev_close) &&
-            r.GetI32(t.open) && r.GetI32(t.high) && r.GetI32(t.low) && r.GetI32(t.last);
-  // Bids precede asks on the wire, price before volume. The braces yield pointers to the arrays,
-  // so the reads land in t; after a failed read, ok stops both loops.
-  for (auto* side : {t.bids, t.asks}) {
-    for (int i = 0; ok && i < 5; ++i) ok = r.GetI32(side[i].price) && r.GetI32(side[i].volume);
-  }
-  ok = ok && r.GetI64(t.volume) && r.GetI64(t.amount) && r.GetI64(t.inner_volume) &&
-       r.GetI64(t.outer_volume);
-  if (ok) *this = t;
-  return ok;
+  return DecodeRecord(r, *this);
 }
 
 void RRealTimeRecord::EncodeTo(ByteWriter& w) const {
-  w.PutI32(code);
-  w.PutBytes(name, sizeof name);
-  w.PutI32(prev_close);
-  w.PutI32(open);
-  w.PutI32(high);
-  w.PutI32(low);
-  w.PutI32(last);
-  for (const auto* side : {bids, asks}) {
-    for (int i = 0; i < 5; ++i) {
-      w.PutI32(side[i].price);
-      w.PutI32(side[i].volume);
-    }
-  }
-  w.PutI64(volume);
-  w.PutI64(amount);
-  w.PutI64(inner_volume);
-  w.PutI64(outer_volume);
+  EncodeRecord(*this, w);
 }
 
 // Reads straight into the members, so the size test comes first: a body cut inside the after-hours
